When a sound file cannot be opened by the reader, ReadNormalRate takes the sample rate from a fixed place in the header. That place is right only for a WAV file whose format chunk comes first. WAV files with another chunk in front of it, and RF64, Wave64, FLAC and Ogg Vorbis files, give a meaningless number, which then appears in the speed caption and the header field table. Read the rate where these headers really keep it. A RIFF, RF64 or Wave64 file without a findable format chunk should leave the current values alone.

ReadNormalRate has two sources for the rate. If openSoundFile succeeds, it uses info().sampleRate. Otherwise it calls headerRate, which reads the first 28 bytes of the file and assembles bytes 24 to 27 as a little-endian number. Whatever comes out becomes normalRate, goes into headerFieldTable[8] as text and is shown through speedCaption. Loading a wave, the sound list and the CQ manager all use ReadNormalRate, so a wrong number here is not confined to one window action.

Offset 24 is correct only for the plain WAV layout: a 12-byte RIFF header, an 8-byte chunk header with the id "fmt ", then the format tag, the channel count and the rate. headerRate checks none of that. It does not look at the first four bytes of the file, and it does not check that the chunk at offset 12 is the format chunk. Any file of at least 28 bytes therefore yields a number.

RIFF allows other chunks before the format chunk, and recorders use this for padding or for a broadcast description. Suppose a JUNK chunk with 28 zero bytes stands at offset 12, followed by a format chunk that names 44,100. Bytes 24 to 27 lie in the padding, so the present code returns 0. The right field is at offset 60: the JUNK chunk ends at 48, the format chunk's header takes 8 bytes, and the rate comes 4 bytes into the content.

The other containers fare no better. In a Wave64 file, offset 24 is the start of the GUID that begins with the letters "wave", so the present code returns 1,702,257,015 whatever the real rate is. In an RF64 file, the ds64 chunk comes first and offset 24 falls on the high half of the 64-bit file size, which is 0 below 4 GiB. In FLAC, the same bytes hold the end of the sample count and the start of the checksum. In Ogg, they hold the end of the page checksum and the segment table.

One alternative is to drop the header fallback and keep a rate only when openSoundFile succeeds. That would lose something that works today: a plain WAV header still names its rate even if the reader refuses the file, for instance because of its encoding. Another is to accept offset 24 only when "fmt " stands at offset 12. That would avoid some false numbers, but the rate would still be missing for files that do state it. Finding the field is little more work and gives the user the real value.

So headerRate first reads the four-letter id at the start of the file and chooses the field from that. For RIFF, RF64 and Wave64, the format chunk has to be found by walking the chunks. The walk is the same for all three, but the measurements differ. RIFF and RF64 start their chunks at offset 12, with a 4-byte id and a 4-byte length that counts only the content, padded to an even offset. Wave64 starts at 40, with a 16-byte id and an 8-byte length that includes its own 24-byte header, padded to a multiple of 8. I keep these values in a small ChunkLayout struct, so that formatOffset is written once.

The plain WAV layout must keep its result. The walk finds "fmt " at offset 12, returns 20 as the start of the content, and headerRate reads 4 bytes further on, at 24, as now. I deliberately do not check the length of the format chunk, because this code runs on headers that the reader has already refused. A damaged length in an otherwise plain header should not cost the rate. A file of exactly 28 bytes also still yields its rate, because only the four bytes of the field are needed.

The walk has to be safe on damaged data. Each step reads a complete chunk header or stops, so a chunk that points beyond the end of the file ends the search. A Wave64 length below 24 would not even cover its own header, so it ends the search too. A huge 64-bit length could wrap the offset around, and a file full of zeros looks like an endless row of empty chunks. For both reasons the walk stops after 64 chunks. This also matters because the player's procedures run on the GUI thread, where a long scan would block the windows.

FLAC and Ogg Vorbis need no walk. A FLAC file begins with its STREAMINFO block, and the rate is a 20-bit big-endian number at offset 18. I read three bytes, reverse them for the little-endian helper and shift the result right by 4. For 44,100 the bytes are 0A C4 4x, which give 44,100 whatever the low four bits are. The first page of an Ogg Vorbis file holds only the identification packet, which starts at offset 28 with the byte 1 and the word "vorbis" and has its rate at offset 40. I check that signature, because an Ogg page can carry other codecs.

A header that matches none of these kinds keeps the field at offset 24, as today. This includes a plain WAV header whose first letters are damaged but whose format chunk is still in place, and there the old position is the best guess available. I prefer not to change what such files give, since the purpose here is to read the known kinds correctly.

There is one visible difference besides the corrected numbers. If a RIFF, RF64 or Wave64 file has no format chunk within the chunks walked, headerRate returns nothing. ReadNormalRate then returns early and leaves normalRate, the table entry, speedFactor and the caption as they were. That is already what happens when the file is missing or too short, and a short comment at that return now says so. ReadNormalRate needs no other change.

The byte reading moves into headerBytes, which seeks to an offset and returns either all the requested bytes or an empty string. It clears the stream state first, so that one failed read does not spoil the next. If the file could not be opened, the seek fails, every read comes back empty, and headerRate ends with nothing, as it does now. The final conversion still turns the four bytes into a signed 32-bit value, so a field with its top bit set gives the same negative number as before.

Tests should use files that openSoundFile refuses, because otherwise the fallback is never reached. I would pin a plain header, the JUNK example with 44,100 expected instead of 0, a chunk of odd length before the format chunk, and small RF64, Wave64, FLAC and Ogg Vorbis headers. A RIFF file without a format chunk should leave a previously set normalRate and caption untouched. A Wave64 chunk with length 0 should end the search and have the same outcome.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/numbers.h"
 #include "app/program.h"
@@ -15,13 +18,80 @@
 // Positions in the frame run over 290 units; the picture is a few columns wider.
 constexpr double kPositionUnits = 290;
 
-// The sample-rate field of a header that the reader cannot use, as it stands.
+// How a file made of chunks lays them out. Every chunk begins with its id, whose first
+// four letters name it, and its length.
+struct ChunkLayout {
+  std::uint64_t firstChunk;
+  std::size_t idBytes;
+  std::size_t lengthBytes;
+  // Whether the length counts the id and itself besides the content.
+  bool lengthCountsPrefix;
+  // A chunk begins at a multiple of this.
+  std::uint64_t alignment;
+};
+constexpr ChunkLayout kRiffLayout{12, 4, 4, false, 2};
+constexpr ChunkLayout kWave64Layout{40, 16, 8, true, 8};
+
+// The format chunk stands near the start; a damaged file must not be walked to its end.
+constexpr int kMaxChunks = 64;
+
+// `count` bytes from `offset` on; empty when the file does not hold them all.
+std::string headerBytes(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) bytes.clear();
+  return bytes;
+}
+
+// The bytes as an unsigned number, the low byte first.
+std::uint64_t headerNumber(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// Where the content of the format chunk begins; none when no such chunk is found.
+std::optional<std::uint64_t> formatOffset(std::ifstream& in, const ChunkLayout& layout) {
+  const std::size_t prefixBytes = layout.idBytes + layout.lengthBytes;
+  std::uint64_t chunk = layout.firstChunk;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    const std::string prefix = headerBytes(in, chunk, prefixBytes);
+    if (prefix.empty()) return std::nullopt;
+    if (prefix.starts_with("fmt ")) return chunk + prefixBytes;
+    const std::uint64_t length = headerNumber(std::string_view(prefix).substr(layout.idBytes));
+    if (layout.lengthCountsPrefix && length < prefixBytes) return std::nullopt;
+    chunk += layout.lengthCountsPrefix ? length : prefixBytes + length;
+    chunk = (chunk + layout.alignment - 1) / layout.alignment * layout.alignment;
+  }
+  return std::nullopt;
+}
+
+// The sample-rate field of a header that the reader cannot use, as it stands, from the
+// place where that kind of file keeps it. None when the file has no such field.
 std::optional<std::int32_t> headerRate(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::uint8_t b[28];
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
-  return static_cast<std::int32_t>(b[24] | (b[25] << 8) | (b[26] << 16) |
-                                   (static_cast<std::uint32_t>(b[27]) << 24));
+  const std::string id = headerBytes(in, 0, 4);
+  if (id == "fLaC") {
+    // 20 bits, the high byte first.
+    std::string bits = headerBytes(in, 18, 3);
+    if (bits.empty()) return std::nullopt;
+    std::reverse(bits.begin(), bits.end());
+    return static_cast<std::int32_t>(headerNumber(bits) >> 4);
+  }
+  // Where a plain WAV header has it; also the guess for a header of no known kind.
+  std::uint64_t offset = 24;
+  if (id == "RIFF" || id == "RF64" || id == "riff") {
+    const auto format = formatOffset(in, id == "riff" ? kWave64Layout : kRiffLayout);
+    if (!format) return std::nullopt;
+    offset = *format + 4;
+  } else if (id == "OggS" && headerBytes(in, 28, 7) == "\x01vorbis") {
+    offset = 40;
+  }
+  const std::string field = headerBytes(in, offset, 4);
+  if (field.empty()) return std::nullopt;
+  return static_cast<std::int32_t>(headerNumber(field));
 }
 
 }  // namespace
@@ -34,6 +104,7 @@
   } else {
     rate = headerRate(path);
   }
+  // A file that names no rate leaves the values as they were.
   if (!rate) return;
   normalRate = *rate;
   headerFieldTable[8] = std::to_string(normalRate);
